A network path with a surplus delimiter in its root is cleaned up wrongly. `\\server\\share\x` keeps its doubled backslash, and the share's name is treated as an ordinary folder, so a following `..` removes it. The same happens when something that cleans up to nothing, such as `..`, stands where the server's or share's name belongs. Such parts should be skipped, so that the next real names form the root. Please also rework the file so that delimiters, device prefixes and forbidden characters are each defined once. Results for other paths must stay the same.

CleanInstallerPath promises one form for every path, and its contract says that empty parts are dropped and that ".." never takes away the root. The section that reads a share's root does not keep that promise. It runs a loop of at most two rounds, one for the server and one for the share. Each round appends whatever CleanRootPart returns plus a backslash, even when the cleaned name is empty.

Take `\\server\\share\x`. After the two leading backslashes are removed, the first round finds the delimiter at position 6 and the root becomes `\\server\`. What remains is `\share\x`, so the second round finds a delimiter at position 0, cleans an empty name and appends a lone backslash. The root is now `\\server\\`, and `share\x` is left to be read as ordinary folders. The result is `\\server\\share\x`, with the doubled delimiter still in place.

The extra backslash is the smaller half of the problem. Because `share` ends up among the ordinary parts, `\\server\\share\..\x` loses it to the ".." and comes out as `\\server\\x`. The same path with single delimiters gives `\\server\share\x`, which is what the contract asks for. Two spellings of one folder therefore lead to two different places, although the clean-up exists to prevent that.

An empty name does not need a doubled delimiter. Trailing dots are trimmed from every name, so a ".." in the share's position also cleans up to nothing, and `\\server\..\x` becomes `\\server\\x` today. A third leading backslash has a similar effect, because the server's round then consumes the empty text in front of the server. All these cases have one cause: the loop counts rounds when it should count names.

The fix is to count only names that survive the clean-up. The new TakeShareRoot starts with the two backslashes and keeps taking parts until it has two non-empty names or the text runs out. For `\\server\\share\x` it takes `server`, skips the empty part, takes `share` and leaves `x`, so the result is `\\server\share\x`. With `\..\x` after the share, the root is already complete when the ".." is read, so `share` stays. `\\server\..\x` becomes `\\server\x\`, with `x` as the share.

I considered collapsing doubled backslashes in the whole text before parsing. That would destroy the two leading backslashes that mark a share and the start of the `\\?\` prefix, so both would need exceptions. It would also miss the ".." case, where nothing is doubled. Skipping a name after it has been cleaned handles both cases with one test and no exceptions.

The task also asks for single definitions, and the present lines show why. The root loop, the loop over the parts and DeviceNameIn each do their own arithmetic to find the next delimiter, with slightly different bounds: the parts loop runs while `start <= rest.size()`, and DeviceNameIn while `start < path.size()`. I want one helper, TakePart, that removes the next part and its delimiter from the front of a view. All three places can then use it and simply stop when the view is empty.

The difference in those bounds is harmless. With `<=`, the parts loop makes one more round on empty text after a trailing delimiter, or when nothing follows the root, and that round yields an empty part, which the contract drops anyway. TakePart always removes at least one character from a non-empty view, so every loop built on it terminates. It accepts both "\" and "/", because DeviceNameIn reads paths whose slashes have not been converted. CleanInstallerPath converts them first, so the extra delimiter changes nothing there.

The two device prefixes are tested in CleanInstallerPath and again in TargetNameProblem, and each function converts slashes in its own way, one with a loop and one with std::replace. A shared WithBackslashes and a shared StartsWithDevicePrefix remove that repetition. TargetNameProblem still refuses the same prefixes, including those written with forward slashes, because the conversion still comes before the test.

The forbidden characters are also spelled out twice, and the two lists differ on purpose. StripPart removes the colon too, while TargetNameProblem leaves it out of this check because a drive may have one and judges it on its own. I keep the six common characters in one constant and let StripPart name the colon explicitly, so the difference becomes visible. It also avoids building a temporary String for every character, although that is a side benefit and not the reason.

With those helpers in place, the root logic can move into a TakeRoot function with early returns. Today the later branches repeat `root.empty()` only because the `\\?\UNC\` branch may already have set the root. Returning from that branch directly makes the repeated condition unnecessary. The order of the tests must stay as it is: device prefix first, then drive, then share, then a single backslash.

Some details of the root have to survive the move. `C:` alone and `C:\x` both get the root `C:\`, while `C:x` keeps `C:` and stays relative. For a drive or a single backslash, the delimiter after the root remains in the text and is read as an empty part, exactly as now. `\\server` still gives `\\server\`, since the text ends after one name. The view that TakeRoot shortens points into the converted text, so that String has to stay alive in CleanInstallerPath until the parts have been read.

Callers will notice the corrected share paths. NormalizeDestPath goes through this clean-up, and the installer passes its result to DestPathError. A destination of `\\server\\share\` will therefore reach that check as `\\server\share\`, which is a share's root, and should be refused as one. Today the doubled delimiter probably hides that, depending on how platform::IsRootPath splits the text. The refusal is the documented rule, so I see it as part of the correction. Extraction targets use the same clean-up and gain the same consistency.

Tests should pin the doubled delimiter between server and share, the same path followed by "..", a third leading backslash, and ".." in the share's position. The long form `\\?\UNC\server\\share\x` deserves a case too, since it reaches the same function by another branch and should also give `\\server\share\x`. Beside these I would keep plain cases for `\\server`, `C:`, `C:x` and `\x` to guard the move. For DeviceNameIn, the existing expectations already cover both delimiters: `C:\a/aux/b` is taken apart as `C:`, `a` and `aux`, and still returns `aux`.

@@ -13,9 +13,28 @@
 namespace {
 
 constexpr size_t MaximumPartLength = 255;
+// The characters that no name can hold. The colon is not among them, though no name can hold it
+// either: a drive's root has one, so each reader of a path decides about it.
+constexpr StringView ForbiddenInNames = u"\"<>*?|";
 
 bool IsDriveLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool IsForbiddenInNames(char16_t unit) {
+  return ForbiddenInNames.find(unit) != StringView::npos;
+}
+
+// Path with every "/" read as "\", as Windows reads it.
+String WithBackslashes(StringView path) {
+  String text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// The long-path prefix "\\?\" or the device prefix "\\.\", both four characters long.
+bool StartsWithDevicePrefix(StringView text) {
+  return text.starts_with(u"\\\\?\\") || text.starts_with(u"\\\\.\\");
 }
 
 bool StartsWithUnc(StringView text) {
@@ -25,12 +44,21 @@
          text[3] == u'\\';
 }
 
+// Takes the part up to the next delimiter off the front of Rest, and the delimiter with it. The
+// part is empty when Rest starts with a delimiter.
+StringView TakePart(StringView& rest) {
+  const size_t end = std::min(rest.find_first_of(u"\\/"), rest.size());
+  const StringView part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // One part between delimiters without the characters a name cannot hold and without leading
 // blanks; "." and ".." are still themselves here, so that the caller can resolve them.
 String StripPart(StringView part) {
   String clean;
   for (const char16_t unit : part) {
-    if (String(u"\"<>*?|:").find(unit) == String::npos) clean.push_back(unit);
+    if (unit != u':' && !IsForbiddenInNames(unit)) clean.push_back(unit);
   }
   const size_t first = clean.find_first_not_of(u' ');
   clean.erase(0, first == String::npos ? clean.size() : first);
@@ -50,50 +78,57 @@
   return clean;
 }
 
-}  // namespace
-
-String CleanInstallerPath(StringView path) {
-  String text(path);
-  for (char16_t& unit : text) {
-    if (unit == u'/') unit = u'\\';
-  }
-  StringView rest = text;
-  String root;
-  if (rest.starts_with(u"\\\\?\\") || rest.starts_with(u"\\\\.\\")) {
+// Takes a share's root off the front of Rest, which starts behind the two delimiters: the
+// server's and the share's names, each followed by a delimiter. Parts that clean up to nothing
+// are no names, so that "\\server\\share" has the same root as "\\server\share".
+String TakeShareRoot(StringView& rest) {
+  String root = u"\\\\";
+  int names = 0;
+  while (names < 2 && !rest.empty()) {
+    const String name = CleanRootPart(TakePart(rest));
+    if (name.empty()) continue;
+    root += name + u"\\";
+    ++names;
+  }
+  return root;
+}
+
+// Takes the root off the front of Rest, whose delimiters are all "\", and gives it in the form
+// the installer keeps; empty when there is none. The delimiter behind a drive or of a bare "\"
+// may stay in Rest, where it only makes an empty part.
+String TakeRoot(StringView& rest) {
+  if (StartsWithDevicePrefix(rest)) {
     rest.remove_prefix(4);
     // "\\?\UNC\server\share" is the long form of "\\server\share".
     if (StartsWithUnc(rest)) {
       rest.remove_prefix(4);
-      root = u"\\\\";
-    }
-  }
-  if (root.empty() && rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
+      return TakeShareRoot(rest);
+    }
+  }
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
     // "C:x" is relative to the drive's current folder; "C:" alone and "C:\x" are absolute.
-    root = String(rest.substr(0, 2));
+    String root(rest.substr(0, 2));
     rest.remove_prefix(2);
     if (rest.empty() || rest.front() == u'\\') root.push_back(u'\\');
-  } else if (root.empty() && rest.starts_with(u"\\\\")) {
-    root = u"\\\\";
+    return root;
+  }
+  if (rest.starts_with(u"\\\\")) {
     rest.remove_prefix(2);
-  } else if (root.empty() && rest.starts_with(u"\\")) {
-    root = u"\\";
-  }
-  if (root == u"\\\\") {
-    // A share's root: the server's and the share's names, each followed by a delimiter.
-    for (int name = 0; name < 2 && !rest.empty(); ++name) {
-      const size_t end = std::min(rest.find(u'\\'), rest.size());
-      root += CleanRootPart(rest.substr(0, end)) + u"\\";
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+    return TakeShareRoot(rest);
+  }
+  return rest.starts_with(u"\\") ? String(u"\\") : String();
+}
+
+}  // namespace
+
+String CleanInstallerPath(StringView path) {
+  const String text = WithBackslashes(path);
+  StringView rest = text;
+  const String root = TakeRoot(rest);
 
   std::vector<String> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find(u'\\', start);
-    if (end == StringView::npos) end = rest.size();
-    String part = StripPart(rest.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    String part = StripPart(TakePart(rest));
     if (part == u".") continue;
     if (part == u"..") {
       // Never above the root: "C:\.." is "C:\", as Windows reads it.
@@ -157,26 +192,22 @@
 }
 
 String DeviceNameIn(StringView path) {
-  size_t start = 0;
-  while (start < path.size()) {
-    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
-    const StringView part = path.substr(start, end - start);
+  while (!path.empty()) {
+    const StringView part = TakePart(path);
     if (!part.empty() && IsDeviceName(part)) return String(part);
-    start = end + 1;
   }
   return String();
 }
 
 String TargetNameProblem(StringView path) {
-  String slashed(path);
-  std::replace(slashed.begin(), slashed.end(), u'/', u'\\');
-  if (slashed.starts_with(u"\\\\?\\") || slashed.starts_with(u"\\\\.\\")) {
+  const String slashed = WithBackslashes(path);
+  if (StartsWithDevicePrefix(slashed)) {
     return u"it addresses the system's device namespace";
   }
   for (size_t i = 0; i < slashed.size(); ++i) {
     const char16_t unit = slashed[i];
     if (unit < 32) return u"it holds a control character";
-    if (String(u"\"<>*?|").find(unit) != String::npos) {
+    if (IsForbiddenInNames(unit)) {
       return u"it holds a character that file names cannot hold";
     }
     // "C:\…" is a drive; a colon anywhere else names a data stream of a file ("a.txt:stream")
